The stream printer tests only send documents that arrive whole. They do not cover page data whose file ends before the requested count, or a pipe whose reader has gone, so a printer that confused the two failures would still pass. Both cases should be tested with and without the kernel's copy, checking which failure is reported. For the short file, the tests should also check that only that file's bytes reached the pipe and that the descriptor still takes bytes. The tests should also notice when reading the pipe fails instead of reaching its end.

The document test in this file describes a success: its name says that the document reaches the pipe whole, and it asserts that the reader received the head, the bytes from the file and one more byte. The other test opens a printer on a descriptor that is already closed. Between the two lies the document that starts well and then cannot be completed, and neither of them covers it.

The spooler interface defines that middle ground precisely. SpoolerWriteFromFile returns 0 and stores SPOOLER_READ_FAILED when the file ends early or cannot be read, or SPOOLER_WRITE_FAILED when the printer refuses the bytes. The distinction matters to callers, because the sender turns a read failure into its file status and a refused write into a printer status. If the stream printer swapped the two, a user would be told to look at the wrong side.

The printer has two ways of moving bytes from a file: the kernel's copy, and a buffer for when the kernel refuses to copy. Each way probably detects the end of the file and a broken pipe in its own code, so a test of one way says little about the other. I therefore run both new cases with g_kernel_copy_faults.unsupported off and on, which is the switch that forces the buffer.

For the file that ends early, I ask for exactly one byte more than the file holds. That is the tightest form of the error, since an implementation that only noticed a large shortfall would fail here. The file has 307200 bytes. From offset 100 the test asks for 307101 bytes while 307100 remain, so a correct printer has to move nearly everything before it can discover the problem, unless it checks the size first. That amount is also large enough that the reader has to drain the pipe while the printer writes.

The second offset is the file's own size, with a count of 1. Here the very first attempt finds nothing to take. It is a separate boundary because a copy that returns zero at once could be mistaken for a completed one. The expected result is the same, 0 with SPOOLER_READ_FAILED, but no byte of the file may appear. After the test writes its own 0x5A, the reader must hold that single byte.

I do not want to fix how many bytes go out before the early end is noticed at offset 100. The interface does not promise a number, and the kernel's copy and the buffer may reasonably differ. The test instead derives from_file from what arrived, checks that it is no larger than what the file had left, and compares the received bytes with that many bytes of the file followed by 0x5A. This accepts any honest partial output and rejects stale buffer contents, repeated blocks or padding.

Writing 0x5A after the printer is closed has a second use. The header of the stream printer says that the descriptor stays with its opener, and a failure path is a likely place for a stray close. If the descriptor were closed during the abandonment, that write would not return 1. I abandon the document explicitly with SpoolerAbortDocument, because that is how a document that cannot be finished is meant to end, and then close the printer.

For the missing reader, I start the document while both pipe ends are open and only then close the reading end, so that opening the printer plays no part in the outcome. A write to such a pipe raises SIGPIPE, whose default action would kill the test process. I ignore that signal only while the printer is in use and then restore the earlier handler, which needs the csignal header. The file still holds every requested byte, so the only correct answer is SPOOLER_WRITE_FAILED, and SpoolerWrite from memory must return 0 as well.

The reader thread also needs attention. Its loop stops when read returns anything that is not positive, so a result of 0 at the end of the pipe and a result of -1 on an error look alike. In the whole-document test a failed read at least shows up as a wrong size, although the printer gets the blame. In the short-file test a smaller size is acceptable by design, so a failed read could pass for an early stop. Suppose that read returned -1 after 65536 bytes: today the thread simply finishes with those bytes and says nothing about the error.

I have the thread remember whether its last read returned 0, in reached_end. With the same -1 the flag stays false and the test says directly that the pipe was not read to its end. The member has to be declared before thread, because members are initialised in declaration order and the thread starts running inside its own initialiser. Both tests look at the flag only after join, so no further synchronisation is needed. The existing document test checks it too, which adds to its checks without loosening any.

Both new tests need a printer with a started document, so one small helper returns it, or null when either step fails. I leave the existing test's own opening calls alone, since they check each step separately and that is useful in the basic case. In the short-file test I start the reader thread after the fatal assertions on setup and join it before the next ones. A fatal assertion that returned while the thread was still joinable would terminate the whole test program and hide the real message.

I considered driving these failures through the fail_copy and unreadable faults instead. They simulate an I/O error in the kernel's copy, which is a different event from a file that is merely too short or a reader that has left. An actual short file and an actual broken pipe exercise the system's own return values, and both are easy to produce here. What the tests should pin down is the return value, the failure code, the bytes that came through and the open descriptor, and no more than the interface promises.

@@ -1,5 +1,6 @@
 // The stream printer: documents go to a descriptor that its opener holds,
-// through a pipe as a filter's standard output does.
+// through a pipe as a filter's standard output does. A document that cannot
+// go out whole fails, and the failure names the side that caused it.
 #include "platform/posix/stream_printer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
 
 #include "testing/kernel_copy_faults.h"
@@ -21,11 +23,14 @@
   explicit PipeReader(int fd)
       : thread([this, fd] {
           uint8_t block[65536];
-          for (ssize_t got; (got = read(fd, block, sizeof(block))) > 0;) {
+          ssize_t got;
+          while ((got = read(fd, block, sizeof(block))) > 0) {
             bytes.insert(bytes.end(), block, block + got);
           }
+          reached_end = got == 0;
         }) {}
   Bytes bytes;
+  bool reached_end = false;  // false after the join: a read failed
   std::thread thread;
 };
 
@@ -46,6 +51,14 @@
     return -1;
   }
   return file;
+}
+
+// A stream printer on FD with a document started, or null.
+SpoolerPrinter* PrinterWithDocument(int fd) {
+  SpoolerPrinter* printer = nullptr;
+  SpoolerDocInfo info = {"title", nullptr, "RAW", nullptr};
+  if (OpenStreamPrinter(fd, &printer) != 1) return nullptr;
+  return SpoolerStartDocument(printer, 1, &info) == 1 ? printer : nullptr;
 }
 
 // Page data goes into the pipe by the kernel's copy, as it is written; an
@@ -88,6 +101,7 @@
     close(file);
 
     const size_t from_file = 590 * 1024;
+    EXPECT_TRUE(reader.reached_end);
     ASSERT_EQ(reader.bytes.size(), head.size() + from_file + 1);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), reader.bytes.begin()));
     EXPECT_TRUE(std::equal(file_bytes.begin() + 100, file_bytes.begin() + 100 + from_file,
@@ -102,6 +116,81 @@
   }
 }
 
+// One byte more than the file holds, from inside it and from its very end:
+// a failed read, and the pipe gets no byte that is not the file's.
+TEST(StreamPrinterTest, FileThatEndsEarlyIsAFailedRead) {
+  const Bytes file_bytes = Pattern(300 * 1024);
+  for (bool unsupported : {false, true}) {
+    for (size_t offset : {size_t{100}, file_bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "unsupported " << unsupported << ", offset " << offset);
+      ResetProcessState();
+      g_kernel_copy_faults.unsupported = unsupported;
+      int file = AnonymousFile(file_bytes);
+      ASSERT_GE(file, 0);
+      int pipe_ends[2];
+      ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+      SpoolerPrinter* printer = PrinterWithDocument(pipe_ends[1]);
+      ASSERT_NE(printer, nullptr);
+      PipeReader reader(pipe_ends[0]);
+
+      const size_t left = file_bytes.size() - offset;
+      int failure = 0;
+      EXPECT_EQ(SpoolerWriteFromFile(printer, file, static_cast<int64_t>(offset),
+                                     static_cast<uint32_t>(left + 1), &failure), 0);
+      EXPECT_EQ(failure, SPOOLER_READ_FAILED);
+      EXPECT_EQ(SpoolerAbortDocument(printer), 1);
+      EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+      const uint8_t last = 0x5A;
+      EXPECT_EQ(write(pipe_ends[1], &last, 1), 1);
+      close(pipe_ends[1]);
+      reader.thread.join();
+      close(pipe_ends[0]);
+      close(file);
+
+      // How much went out before the end was noticed is left open.
+      EXPECT_TRUE(reader.reached_end);
+      ASSERT_GE(reader.bytes.size(), 1u);
+      const size_t from_file = reader.bytes.size() - 1;
+      ASSERT_LE(from_file, left);
+      Bytes expected(file_bytes.begin() + offset, file_bytes.begin() + offset + from_file);
+      expected.push_back(last);
+      EXPECT_TRUE(reader.bytes == expected);
+      ResetProcessState();
+    }
+  }
+}
+
+// The file is whole but nobody reads the pipe: a refused write.
+TEST(StreamPrinterTest, PipeWithoutAReaderIsARefusedWrite) {
+  const Bytes bytes = Pattern(4096);
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  for (bool unsupported : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "unsupported " << unsupported);
+    ResetProcessState();
+    g_kernel_copy_faults.unsupported = unsupported;
+    int file = AnonymousFile(bytes);
+    ASSERT_GE(file, 0);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    SpoolerPrinter* printer = PrinterWithDocument(pipe_ends[1]);
+    ASSERT_NE(printer, nullptr);
+    close(pipe_ends[0]);
+
+    auto earlier = std::signal(SIGPIPE, SIG_IGN);
+    int failure = 0;
+    EXPECT_EQ(SpoolerWriteFromFile(printer, file, 0, count, &failure), 0);
+    EXPECT_EQ(failure, SPOOLER_WRITE_FAILED);
+    uint32_t written = 0;
+    EXPECT_EQ(SpoolerWrite(printer, bytes.data(), count, &written), 0);
+    EXPECT_EQ(SpoolerAbortDocument(printer), 1);
+    EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+    std::signal(SIGPIPE, earlier);
+    close(pipe_ends[1]);
+    close(file);
+    ResetProcessState();
+  }
+}
+
 TEST(StreamPrinterTest, ClosedDescriptorDoesNotOpen) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
